The book tests compare replies only as packed numbers such as 1115. Of all the moves they expect, only one, the first reply to 11-15, is also looked up among the moves the side to move has. A wrong entry copied into both the book and its expected value would pass unnoticed. Each book move the tests expect, for Black's opening and for White's answers to 11-15, should also be confirmed as playable on the board in question. The same goes for whatever move the standard game gets in the settings test. The expected numbers stay as they are.

A book reply is one integer, from times 100 plus to, in square numbers. The tests for Black's first move compare that integer with a literal six times and stop there. This shows that the book returns the number written in the test, but not that the number is a move on the board. If somebody misread a move while entering a line and then copied the same value into the expectation, both sides would agree and the test would pass.

The file already recognises the need in one spot. After 11-15 has been played, the test takes the reply for a single odd draw, splits it with / 100 and % 100, and requires find_move to give something greater than 0. That covers 2218 and leaves 2419, 2319 and 2217 as bare numbers. The opening test has no such lookup at all, and the settings test only asks whether the reply differs from 0.

I could repeat those two lines after each comparison, but that means a copy of the splitting arithmetic for every case. I prefer to put the lookup in one helper, expect_playable, and to build a second one, expect_book_move, which compares the reply with the expected number and then passes it to the lookup. The settings test has no expected number, so it can call expect_playable directly. That is why I want two helpers and not one.

Take the opening with parities {0, 1}. Today the reply 914 is compared with 914 and the case ends. With the helper, the same comparison runs first, then 914 splits into 9 and 14, both numbers are turned into board squares through sq, and find_move must find that step for Black. Now suppose the book and the test both said 919 by mistake. The present line passes, because 919 equals 919. The new check asks for 9-19, which is no man's move from the start position, so find_move should come back without an entry and the failure text reads 9-19.

The split values need a range check before they reach sq, because sq indexes the playable_squares array directly. A reply of 0 gives square number 0, and a badly damaged entry could give a number as high as 99, which lies beyond the end of that array. The book is for the 8 x 8 board, so valid numbers run from 1 to 32. I use a fatal assertion for the range, so the helper returns before any lookup, and its message carries the raw value. The comparison with the expected number stays non-fatal, so a wrong reply is reported together with whether it was at least playable.

The helpers are shared, so a failure inside them points at the helper's line and not at the case. The messages have to make up for that. The comparison prints both values by itself, and I add the number of draws, because 1115 is expected both for one draw and for four. The lookup prints the move as from-to, in the same form that play_opening uses for its own failures.

In the settings test the generator starts from seed 1 and no particular move is expected. I keep the existing condition that a reply exists exactly when the book applies, and look the move up only when the reply is not 0. The rows where the book does not apply therefore behave as before. If the standard row returned 0, the existing condition would still report it, so skipping the lookup there hides nothing.

No expected number changes and no comparison goes away. The separate lookup after 11-15 becomes redundant, since the case for parities {1} now performs it, so that test no longer needs its own MoveList. The helper takes the board by const reference, which find_move in the quarn namespace accepts, and it creates a fresh MoveList on each call, so no list is carried from one case to the next. The moves expected here are ordinary opening steps, so I expect the stricter tests to pass against the book as it stands.

@@ -46,31 +46,44 @@
     return book_move(b, r);
 }
 
+// The book's move (from x 100 + to) must be one the side to move has.
+void expect_playable(const Board& b, int move) {
+    const int from = move / 100, to = move % 100;
+    // The book is for 8 x 8 only: square numbers 1 to 32.
+    ASSERT_TRUE(from >= 1 && from <= 32 && to >= 1 && to <= 32) << "book move " << move;
+    MoveList m;
+    EXPECT_GT(find_move(b, m, sq(b, from), sq(b, to)), 0) << from << "-" << to;
+}
+
+// The reply to draws of these parities: the expected move, and a playable one.
+void expect_book_move(const Board& b, const std::vector<int>& parities, int expected) {
+    const int reply = book_reply(b, parities);
+    EXPECT_EQ(reply, expected) << "with " << parities.size() << " draws given";
+    expect_playable(b, reply);
+}
+
 // Black's first move: one draw per line that matches; the first odd one
 // takes its line. The generator gives at most 18 even draws in a row, after
 // which the last line is the candidate whatever the 19th draw is.
 TEST(QuarnBook, FirstMoveForBlack) {
     Board b;
     set_position(b, "");
-    EXPECT_EQ(book_reply(b, {1}), 1115);
-    EXPECT_EQ(book_reply(b, {0, 1}), 914);
-    EXPECT_EQ(book_reply(b, {0, 0, 1}), 1116);
-    EXPECT_EQ(book_reply(b, {0, 0, 0, 1}), 1115);
-    EXPECT_EQ(book_reply(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 1014);
-    EXPECT_EQ(book_reply(b, std::vector<int>(18, 0)), 1216);
+    expect_book_move(b, {1}, 1115);
+    expect_book_move(b, {0, 1}, 914);
+    expect_book_move(b, {0, 0, 1}, 1116);
+    expect_book_move(b, {0, 0, 0, 1}, 1115);
+    expect_book_move(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1014);
+    expect_book_move(b, std::vector<int>(18, 0), 1216);
 }
 
 TEST(QuarnBook, ReplyFollowsTheGameSoFar) {
     Board b;
     play_opening(b, {{11, 15}});
-    MoveList m;
     // Lines 1, 4, 5, 6, 7, 8 ... open 11-15.
-    EXPECT_EQ(book_reply(b, {1}), 2218);
-    EXPECT_EQ(book_reply(b, {0, 1}), 2419);
-    EXPECT_EQ(book_reply(b, {0, 0, 1}), 2319);
-    EXPECT_EQ(book_reply(b, {0, 0, 0, 1}), 2217);
-    const int reply = book_reply(b, {1});
-    EXPECT_GT(find_move(b, m, sq(b, reply / 100), sq(b, reply % 100)), 0);
+    expect_book_move(b, {1}, 2218);
+    expect_book_move(b, {0, 1}, 2419);
+    expect_book_move(b, {0, 0, 1}, 2319);
+    expect_book_move(b, {0, 0, 0, 1}, 2217);
 }
 
 TEST(QuarnBook, AGameOffTheBookGetsNothing) {
@@ -106,7 +119,9 @@
         if (c.edited) b.from_start = 0;
         EXPECT_EQ(book_applies(b), c.applies) << c.name;
         RandomGenerator r{1};
-        EXPECT_EQ(book_move(b, r) != 0, c.applies) << c.name;
+        const int reply = book_move(b, r);
+        EXPECT_EQ(reply != 0, c.applies) << c.name;
+        if (reply != 0) expect_playable(b, reply);
     }
 }
 
